The tests of the machine text checker try each broken text alone, and break the key data in a few hand-picked spots. A checker that stops after the first command, or that misses a lost field or a slightly wrong count, could still pass. Since the job fuzzer relies on this checker, the tests should also demand a complaint when the break follows good commands, when key data is cut off at any character, when one field is missing or surplus, and when a count is off by one.

The loop over the broken cases passes each `text` to `CheckMachineText` on its own and expects a non-empty answer. For the case `!ST ABC;`, the broken command is the first and only one in the text. A checker that judged the first command and then returned would satisfy that expectation, although `CheckMachineText` is meant to read a whole sequence of commands. The fuzzer's texts probably hold several commands each, so a break further along is the case that matters most.

The key-data cases have a similar gap. The count in front of `400` is changed to 21, which is far from the true value of 4, so a crude upper limit is enough to reject it. The cut-off case uses `chopped(1)` and removes just the final character. The checker is documented to compare `!SB` field by field with the layout that its own counts give. That promise is tested properly by counts that are plausible but wrong, and by a field list that is one too short or one too long.

For the position of the break, I keep the existing expectation and add a second one in the same loop, with `IN;` and the good key data in front of the text. For `!ST ABC;`, the present loop checks only that string. The new loop also checks the string that starts with `IN;`, continues with the key data and ends with `!ST ABC;`, and it expects a complaint there too. Reusing the loop is better than listing a few combined texts by hand, because any case that someone adds later gets the same treatment. I leave the wording of the complaint open, as the existing check does.

The counts off by one fit into the existing list. Both counts in the key data are 4, one before `400` and one before `750`, and each gets a variant with 3 and one with 5. With `,21,400,` a limit alone may give the answer, whereas with `,3,400,` the count itself is harmless and the checker has to notice that the fields after it no longer fit. These inputs follow from the documented layout rule, so I expect the checker to reject them as it stands.

Cut-off texts and wrong field numbers are better generated than listed. The key data contains a single `;`, at its end, so every shorter non-empty prefix is an unfinished command. The loop starts at length 1 because an empty text is well formed, and it stops before the full length, which is valid. For the fields, I split the text without its `;`, then remove or insert one field and join the rest again. Position 0 is left alone because it carries the command name, and the insertion loop runs one step further so that a surplus field at the very end is covered.

An inserted `0` is a deliberate choice: it is a valid number, so the checker cannot reject it for its form alone. Each expectation prints the text it tried, which makes a failing position easy to find. The splitting needs `QStringList`, so I include its header explicitly. The checker itself does not have to change for any of this.

@@ -2,6 +2,8 @@
 #include "tests/support/machinetext.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 using vm::test::CheckMachineText;
 
@@ -41,6 +43,11 @@
         QString(kKeyData).replace(QStringLiteral(",1,2,3,4,0;"), QStringLiteral(",,,2,3,4,0;")),
         QString(kKeyData).replace(QStringLiteral(",1,2,3,4,0;"), QStringLiteral(", ,2,3,4,0;")),
         QString(kKeyData).replace(QStringLiteral(",4,400,"), QStringLiteral(",21,400,")),
+        // A count off by one no longer fits the fields that follow it.
+        QString(kKeyData).replace(QStringLiteral(",4,400,"), QStringLiteral(",3,400,")),
+        QString(kKeyData).replace(QStringLiteral(",4,400,"), QStringLiteral(",5,400,")),
+        QString(kKeyData).replace(QStringLiteral(",4,750,"), QStringLiteral(",3,750,")),
+        QString(kKeyData).replace(QStringLiteral(",4,750,"), QStringLiteral(",5,750,")),
         QString(kKeyData).replace(QStringLiteral(",3,4,0;"), QStringLiteral(",3,4,nan;")),
         QString(kKeyData).chopped(1),
         QStringLiteral("!PZ3000000000;"),
@@ -52,6 +59,37 @@
         QStringLiteral("!ST ABC;"),
         QStringLiteral("!SB8,10,800,200,100,2,450,900,1,30,49,0;"),
     };
-    for (const QString& text : cases)
+    for (const QString& text : cases) {
         EXPECT_NE(CheckMachineText(text), QString()) << text.toStdString();
+        // The break is found behind well-formed commands as well.
+        const QString behind = QStringLiteral("IN;") + kKeyData + text;
+        EXPECT_NE(CheckMachineText(behind), QString()) << behind.toStdString();
+    }
 }
+
+TEST(MachineText, KeyDataCutOffAnywhereIsNamed)
+{
+    // The only ";" is the last character, so no shorter text ends its command.
+    for (qsizetype length = 1; length < kKeyData.size(); ++length) {
+        const QString text = kKeyData.left(length);
+        EXPECT_NE(CheckMachineText(text), QString()) << text.toStdString();
+    }
+}
+
+TEST(MachineText, KeyDataWithAFieldTooFewOrTooManyIsNamed)
+{
+    // The first field carries the command name and stays where it is.
+    const QStringList fields = kKeyData.chopped(1).split(QLatin1Char(','));
+    for (qsizetype at = 1; at < fields.size(); ++at) {
+        QStringList fewer = fields;
+        fewer.removeAt(at);
+        const QString text = fewer.join(QLatin1Char(',')) + QLatin1Char(';');
+        EXPECT_NE(CheckMachineText(text), QString()) << text.toStdString();
+    }
+    for (qsizetype at = 1; at <= fields.size(); ++at) {
+        QStringList more = fields;
+        more.insert(at, QStringLiteral("0"));
+        const QString text = more.join(QLatin1Char(',')) + QLatin1Char(';');
+        EXPECT_NE(CheckMachineText(text), QString()) << text.toStdString();
+    }
+}
